The test for a cancelled save dialog should really notice a stray picture. Today it looks for files only in the test's temporary directory, which the plot is never told about, and it ignores hidden files. A picture saved under an empty name would therefore pass unseen. Make such a file fail the test and be named in the failure, and count hidden files wherever saved files are listed.

In cancelledDialogWritesNothing() the plot gets a filter but no fileName, so the overridden dialog answers with an empty string, which is the answer of a cancelled dialog. The test then expects filesIn(*directory) to be empty. That expectation holds whatever saveImage() does, because nothing in this test passes the path of the temporary directory to the plot. A file name built from an empty string is relative, so it leads to the current directory of the process, and the test never looks there.

There is a second cause in filesIn(). It calls entryList(QDir::Files), which leaves hidden files out. Suppose saveImage() lost its check for an empty name and completed the name with the suffix of PngFilter. The result would be ".png", which is a hidden file on Unix. At present that file lands in the directory the test was started from, filesIn() returns an empty list, no warning appears because the write succeeds, and the test passes. If I changed only the current directory, the list would still be empty on Unix. If I changed only the filter, the test would still search a directory that the file never reaches. Both have to change together.

So I make the temporary directory the current one while the test runs, and let filesIn() ask for QDir::Files | QDir::Hidden. With the same faulty saveImage(), the list is then ".png" and the check fails. With a saveImage() that treats the empty name as a cancel, as ExtendedPlot promises for askFileName(), the list stays empty and the test passes. Looking for ".png" in the directory the test was started from would be the smaller change, but a file left there by an earlier run would then fail a correct program, and a name with another suffix would be missed.

The current directory belongs to the whole process, so it has to be restored even when a check fails. QVERIFY and QCOMPARE return from the function on failure, which would skip a plain call at the end. A small scope class restores the directory in its destructor instead. It also lets the test verify that the change of directory succeeded, since otherwise the final check would silently be meaningless again. The directory is restored before a later init() deletes the temporary one, which matters on platforms that refuse to remove the current directory. I keep this local to the one test instead of doing it in init(), because the other tests probably all give the plot a full path.

Counting hidden files also makes every other user of filesIn() stricter: a hidden file beside a saved picture now fails the comparison with the one expected name. That suits the purpose stated in the comment above the function. Since the final check can now really fail, its message should list the files that were found, because a bare "isEmpty() returned false" would not say which name was written. The checks of the caption and of the absent warning stay as they are.

@@ -65,10 +65,27 @@
 }
 
 // Comparing the whole list with one expected name also fails when a second file lies beside the
-// picture.
+// picture. Hidden files count as well: an empty name completed with a suffix would make one.
 QStringList filesIn(const QTemporaryDir& directory) {
-    return QDir(directory.path()).entryList(QDir::Files);
-}
+    return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes a directory the current one, to which relative file names lead, until the scope ends. A
+// failed check returns from the test, so the destructor restores the previous directory then too.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(previous); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    const QString previous;
+    const bool entered;
+};
 
 } // namespace
 
@@ -224,6 +241,10 @@
     ImagePlot plot;
     drawSomething(plot);
     plot.filter = PngFilter;
+    // The plot is not told of the test's directory here. A picture saved in spite of the empty
+    // name would go to the current directory, so that has to be the one that is searched.
+    const WorkingDirectory current(directory->path());
+    QVERIFY(current.isEntered());
     ShownWarning warning;
     const OpenWatcher watcher = recordWarning(warning);
 
@@ -233,7 +254,8 @@
     // Runs the event loop for a moment, so that a warning opened late would still be noticed.
     QTest::qWait(100);
     QVERIFY(!watcher.acted());
-    QVERIFY(filesIn(*directory).isEmpty());
+    const QStringList written = filesIn(*directory);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
 }
 
 QTEST_MAIN(PlotImageTest)
